When the player drags the game window somewhere, switches to full screen and then switches back, the window reappears in the middle of the desktop and the chosen place is lost. Returning to window mode through ChangeWindowMode should put a moved window's top-left corner back where it was before full screen. If the frame would no longer fit there, it should shift just far enough to lie wholly on the desktop; in a direction where it is larger than the desktop, it should be centred. A window that was not moved should still come back centred, and restyling outside a mode switch should keep centring.

In window mode, ApplyWindowStyle takes its rectangle from CentredWindowRect and hands it straight to SetWindowPos. It never asks where the window stood before. ChangeWindowMode calls ApplyWindowStyle on every switch of an existing window, so a round trip through full screen always ends with a centred window. The old position is not merely ignored: the full-screen branch moves the same window, so by the time the player comes back there is nothing left to read it from.

The position therefore has to be captured in ChangeWindowMode before ApplyWindowStyle runs. That is the last moment at which GetWindowRect still describes the windowed frame. The place where modeChanging becomes 1 suits this, because it comes after the return for a missing window, so mainWindow is valid there.

I don't want to restore every position blindly. A window that the player never touched should come back exactly as it does today, including when the screen size has changed in the meantime and the centred corner is a different one. So I need to tell a moved window from an unmoved one. I note the corner the window has right after it was centred, and on the way to full screen I compare the current corner with it. Only a difference counts as a move.

Comparing with a freshly computed centred rectangle looks simpler, but it would give wrong answers. A window resized with its corner held still is off centre without anyone having dragged it, and ApplyWindowStyle itself may nudge a centred window to keep its client area on the desktop. Noting the real corner after that nudge, just before SetCursorVisible(1), avoids both false positives.

The noted corner must not be updated when a kept place is being restored. If it were, a second trip to full screen without another drag would find the window exactly at its noted corner, treat it as unmoved and centre it. With the note left alone after a restore, the restored window still differs from the centred corner, so its place is kept again on the next trip and on later ones.

The next question is when ApplyWindowStyle may use the kept corner. It has other callers: SetWindowResizable, and the screen mode code when the program is not in full screen. Those restyles centre the window today and should go on doing so. The modeChanging flag already marks the span of a mode switch, so I use the kept corner only while both modeChanging and the new keptFlag are set.

The length of that span matters. ChangeWindowMode restyles the window first and then calls the changeScreenModeForWindowMode hook, which probably reaches ApplyWindowStyle a second time through the screen mode code. If the first restyle consumed the kept corner, the second one would centre the window again and undo the restore. So I clear keptFlag only where modeChanging returns to 0, after the hook and the message wait, and only when the switch was to window mode. On the way to full screen the corner has to survive.

Take a 1920 x 1080 desktop and a frame of 660 x 520. Centred, it stands at 630, 280. The player drags it to 100, 50 and switches to full screen and back. Today it returns to 630, 280. With the change, KeepMovedCorner sees that 100, 50 differs from 630, 280 and keeps it, and the frame returns to 100, 50. Had the player not dragged it, keptFlag would stay 0 and the result would be 630, 280, as it is now.

The frame may also have grown while the program was in full screen. Suppose the corner was 1500, 50 and the new frame is 1300 x 760. Horizontally, 1500 plus 1300 is 2800, which is past 1920, so x becomes 1920 minus 1300, or 620. Vertically, 50 plus 760 is 810, which fits in 1080, so y stays 50. Each axis is handled separately, which is why FitOnDesktop works on a single coordinate.

A negative corner coordinate becomes 0, so a window left partly beyond the left or top edge comes back fully on the desktop. That is slightly stricter than the existing code, which only guards the client area, but a frame entirely in reach is the safer place to return to. If the frame is larger than the desktop along an axis, no corner can satisfy both edges. There I fall back to the centred coordinate, and the existing step that keeps the client area on the desktop still runs after the placement, as it does today.

Minimised windows need care. On Windows, the rectangle of a minimised window is a parking position far off the desktop, and restoring it would be wrong. Such a window has an empty client area, so KeepMovedCorner gives up when either client dimension is not positive, and the window then comes back centred. I would still check that the port reports an empty client rectangle in that state. If it does not, FitOnDesktop at least keeps the result on the desktop.

Creation has to start from a clean record, because a window can be destroyed and another one created in the same process. I reset the record once the new window exists, and in window mode I note its corner straight away. The FitWindowSize call later in creation restyles the window only while styleAppliedFlag is 0, so I would rather not depend on it for the first note. A program that starts in full screen gets its first note when ApplyWindowStyle first centres the window.

I keep this record in the file's anonymous namespace rather than in WindowState. Only the placement code in this file needs it, no other part of the program has to read it, and the public functions keep their signatures. I also considered restoring the frame's size, but TargetClientSize already derives that from the screen size and the stretch rates, so a remembered size could contradict them. Only the corner is missing.

Tests should cover a moved window returning to its corner, and a second round trip without another drag giving the same corner. An unmoved window should still come back centred. One test should install a changeScreenModeForWindowMode hook that calls ApplyWindowStyle itself, since that is where an early clear of keptFlag would show. Another should place the corner so that the frame crosses the right or bottom edge and expect it flush with that edge. Finally, SetWindowResizable on a moved window should still centre it.

@@ -6,7 +6,8 @@
  * ChangeWindowMode, SetWindowResizable and FitWindowSize all end in ApplyWindowStyle, which
  * restyles and repositions a window that already exists. Before the window exists they only store
  * their flags, which CreateMainWindow reads. DestroyMainWindow undoes the creation settings and
- * pumps messages until the window is gone.
+ * pumps messages until the window is gone. Window mode centres the window, except that a switch
+ * back from full screen returns a window that had been moved to the place it was moved to.
  */
 #include "runtime/platform/window/main_window.h"
 
@@ -67,6 +68,61 @@
   // window starts at x = 630; a window wider than the desktop gets a negative x.
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = (WindowState.desktopWidth - w) / 2, y = (WindowState.desktopHeight - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// What a return from full screen needs to put a moved window back. centredCorner is the top-left
+// corner the window had right after it was last centred; a window standing elsewhere was moved.
+// keptCorner counts only while keptFlag is set.
+struct FramePlacement {
+  POINT centredCorner;
+  POINT keptCorner;
+  int keptFlag;
+};
+
+FramePlacement Placement = {};
+
+// The real corner is read back, so a shift that keeps the client area on the desktop is not taken
+// for a move later.
+void NoteCentredCorner() {
+  RECT w;
+  GetWindowRect(WindowState.mainWindow, &w);
+  Placement.centredCorner = {w.left, w.top};
+}
+
+// Called while the window still has its window-mode frame, just before full screen.
+void KeepMovedCorner() {
+  Placement.keptFlag = 0;
+  RECT w, c;
+  GetWindowRect(WindowState.mainWindow, &w);
+  GetClientRect(WindowState.mainWindow, &c);
+  // A minimised window has an empty client area, and its corner is no place to return to.
+  if (c.right <= 0 || c.bottom <= 0) return;
+  if (w.left == Placement.centredCorner.x && w.top == Placement.centredCorner.y) return;
+  Placement.keptCorner = {w.left, w.top};
+  Placement.keptFlag = 1;
+}
+
+// Only a mode switch returns to the kept corner; any other restyling centres the window.
+bool ReturningToKeptCorner() { return WindowState.modeChanging && Placement.keptFlag; }
+
+// One coordinate of the kept corner, shifted just far enough that the frame lies on the desktop.
+// A frame larger than the desktop is centred.
+LONG FitOnDesktop(LONG corner, LONG size, LONG desktop) {
+  // For example, a 1300-wide frame kept at x = 1500 on a 1920-wide desktop goes to x = 620.
+  if (size > desktop) return (desktop - size) / 2;
+  if (corner < 0) return 0;
+  return corner + size > desktop ? desktop - size : corner;
+}
+
+// The window rectangle ApplyWindowStyle uses in window mode: at the kept corner when a mode
+// switch returns to it, otherwise centred.
+RECT WindowModeRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT r = CentredWindowRect(clientWidth, clientHeight, style, exStyle);
+  if (!ReturningToKeptCorner()) return r;
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  LONG x = FitOnDesktop(Placement.keptCorner.x, w, WindowState.desktopWidth);
+  LONG y = FitOnDesktop(Placement.keptCorner.y, h, WindowState.desktopHeight);
   return {x, y, x + w, y + h};
 }
 
@@ -307,7 +363,12 @@
 
   // Only window mode needs the client rectangle read back; in full screen ApplyWindowStyle sets it
   // to the whole screen.
-  if (WindowState.windowModeFlag) ReadClientScreenRect();
+  // The placement record starts afresh: a corner kept for an earlier window does not count.
+  Placement = {};
+  if (WindowState.windowModeFlag) {
+    ReadClientScreenRect();
+    NoteCentredCorner();
+  }
   SetCursorVisible(WindowState.cursorWish);
   BringWindowToTop(window);
   // FitWindowSize also applies the window-mode style the first time, when styleAppliedFlag is
@@ -331,7 +392,7 @@
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
     int cw, ch;
     TargetClientSize(&cw, &ch);
-    RECT r = CentredWindowRect(cw, ch, style, kWindowModeExStyle);
+    RECT r = WindowModeRect(cw, ch, style, kWindowModeExStyle);
     SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     ReadClientScreenRect();
@@ -345,6 +406,9 @@
                    r.bottom - r.top, 0);
       ReadClientScreenRect();
     }
+    // Not noted after a return to the kept corner, so that the window still counts as moved the
+    // next time it goes to full screen.
+    if (!ReturningToKeptCorner()) NoteCentredCorner();
     SetCursorVisible(1);
   } else {
     WriteLogText("ウインドウスタイルをフルスクリーンモード用に変更します... ");
@@ -394,6 +458,8 @@
   StoreWindowModeFlag(flag ? 1 : 0);
   if (!WindowState.mainWindow) return 0;
 
+  // The full-screen style moves the window, so its place is read before that.
+  if (!flag) KeepMovedCorner();
   WindowState.modeChanging = 1;
   ApplyWindowStyle();
   int result = 0;
@@ -406,6 +472,9 @@
            GetNowMilliseconds() - start < kDisplayChangeWaitMs) {}
   }
   WindowState.modeChanging = 0;
+  // The kept corner is dropped only here: the screen mode hook may restyle the window once more,
+  // and that must not centre it again.
+  if (flag) Placement.keptFlag = 0;
   return result;
 }
 
